The tests for choosing a hero check the row of heads with a plain "show hidden" flag. They never check the rule that decides from a profile whether a hidden hero is shown, so that rule could break unnoticed or drift apart from the row. Please cover it for ordinary, finished and hidden heroes, with the profile's `show_hidden_heroes` missing, off and on, and make sure that unlocking a hidden hero does not reveal it. The row and the profile rule should agree for the same heroes, including when hidden heroes stand at the ends of the list.

The row test hands `heroRow` a boolean, `c.showHidden`, and compares the returned heads with a list of indexes written by hand. That pins down the layout, but it skips the question that comes first: does this profile show this hero? `heroShown` answers it from two records, the hero's `state` and the profile's `show_hidden_heroes`, and no check here calls it. If `heroShown` ignored the profile and always returned false for a hidden hero, the row test would still pass, because the flag reaches `heroRow` directly.

The header states the rule precisely. A hero is shown unless its `state` is "hidden", and a hidden hero is shown only while `show_hidden_heroes` is set. That gives a small table of cases: an ordinary hero with and without the switch, a hero whose state is "done", and a hidden hero with the switch missing, false and true. I also want a hidden hero whose class is already unlocked in the profile. "Only while" means that the mark `hero_a` must not reveal it, and mixing up unlocked and shown is an easy mistake to make in this function.

A separate test for `heroShown` suits those cases better than more columns in the row test. The row cases carry a width, a GUI scale and an expected scale, none of which matter to this rule. A separate table with a hero, a profile and the expected answer stays readable, and a failure prints both records through `SCOPED_TRACE`.

That test alone would not show that the two functions agree. The row has its own reading of what hidden means, so inside the existing loop I build a profile whose `show_hidden_heroes` equals `c.showHidden`, ask `heroShown` about each hero of the list, and expect the collected positions to equal `c.indexes`. The heads are compared with the same `c.indexes`, so both functions are tied to one expected list. The hero list has to be kept in a variable for this, since it is now read by the new check as well as by `heroRow`. The check goes before the row is examined, so it also runs for the cases with no heads.

The present list `five` has its hidden heroes at positions 2 and 4, always between two shown ones. I want them at the ends as well. An offset that counted hidden heroes could cancel out in a symmetrical list, but the reported indexes would still show a wrong start. With hidden heroes first and last in a list of four, leaving them out must give the indexes 2 and 3. This also gives the row an even number of heads: at width 1280 and scale 2 the two heads stand 80 apart, at 600 and 680, and their mean is 640.

With the switch on, the same four heroes must give 1, 2, 3 and 4. The list with a single hidden hero already appears with `showHidden` false and no heads, and its counterpart with true is worth having: one head with index 1, in the middle of the screen at 640. For these records today's checks would only try the first half, the empty row. The new lines try both halves, and ask `heroShown` for the same answer each time.

The expected scale needs some care. The largest whole number that fits depends on how many heroes are counted, and I do not want these cases to settle by accident whether hidden ones count. At width 1280, (1280 - 150) / 4 / 40 is about 7 and (1280 - 150) / 2 / 40 is about 14, so the GUI scale of 2 is the limit either way. The new rows therefore expect 2 and speak only about which heroes appear and where.

Every existing case and comparison stays as it is. The profile in the loop holds a real boolean, which is the plain form of the switch, and I leave out odd values such as numbers because the header does not say how they are read. The comment at the top of the file lists what the tests cover, so it should mention which heroes a profile shows.

@@ -1,6 +1,6 @@
-// Choosing a hero: the row of heads centred over the heroes shown, unlocks
-// with and without diamonds, the class's run file in each of its states,
-// Continue's hint and the panel's figures.
+// Choosing a hero: which heroes a profile shows, the row of heads centred
+// over them, unlocks with and without diamonds, the class's run file in each
+// of its states, Continue's hint and the panel's figures.
 #include "core/hero_select.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,34 @@
   return t;
 }
 
+TEST(HeroShown, AHiddenHeroNeedsTheProfilesSwitch) {
+  const char* plain = R"({"class":"a"})";
+  const char* done = R"({"class":"a","state":"done"})";
+  const char* hidden = R"({"class":"a","state":"hidden"})";
+  struct Case {
+    const char* hero;
+    const char* profile;
+    bool shown;
+  };
+  // Only the state "hidden" asks for the switch. Unlocking a hidden hero does not reveal it, so the
+  // last profile still leaves it out.
+  const Case cases[] = {
+      {plain, "{}", true},
+      {plain, R"({"show_hidden_heroes":true})", true},
+      {done, "{}", true},
+      {hidden, "{}", false},
+      {hidden, R"({"show_hidden_heroes":false})", false},
+      {hidden, R"({"show_hidden_heroes":true})", true},
+      {hidden, R"({"unlocks":{"hero_a":true}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hero) + " " + c.profile);
+    EXPECT_EQ(heroShown(*parseRecord(c.hero), *parseRecord(c.profile)), c.shown);
+  }
+}
+
 TEST(HeroRow, CentredOverTheHeroesShown) {
+  const char* ends = R"([{"class":"a","state":"hidden"},{"class":"b"},{"class":"c"},{"class":"d","state":"hidden"}])";
   const char* five = R"([{"class":"a"},{"class":"b","state":"hidden"},{"class":"c"},{"class":"d","state":"hidden"},
                          {"class":"e","state":"done"}])";
   struct Case {
@@ -59,10 +86,21 @@
       {"a whole number below the GUI scale", five, true, 800, 4, 3, {1, 2, 3, 4, 5}},
       {"no hero", "[]", false, 1280, 2, 1, {}},
       {"every hero hidden", R"([{"class":"a","state":"hidden"}])", false, 1280, 2, 1, {}},
+      {"the only hero hidden but shown", R"([{"class":"a","state":"hidden"}])", true, 1280, 2, 2, {1}},
+      {"hidden at both ends left out", ends, false, 1280, 2, 2, {2, 3}},
+      {"hidden at both ends shown", ends, true, 1280, 2, 2, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeroRow row = heroRow(heroList(c.heroes), c.showHidden, c.W, c.s);
+    TableRef heroes = heroList(c.heroes);
+    // A profile with the same switch must pick the same heroes as the row does.
+    TableRef profile = Table::make();
+    profile->set(k::show_hidden_heroes, c.showHidden);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 1; i <= heroes->size(); ++i)
+      if (heroShown(*heroes->at(i).tablePtr(), *profile)) shown.push_back(i);
+    EXPECT_EQ(shown, c.indexes);
+    HeroRow row = heroRow(heroes, c.showHidden, c.W, c.s);
     ASSERT_EQ(row.heads.size(), c.indexes.size());
     // An empty row has no mean position, and the division below would be by zero.
     if (c.indexes.empty()) continue;
